The vendor window tests leave several results unchecked. An email address is typed and saved but never looked for in the file. The list is judged by its row count alone. Notes that leaked into an export could go unnoticed. No test refuses a delete, or cancels an import or the label dialog.

Please extend the tests to cover these outcomes. They should also show that saving or deleting one vendor leaves the others intact, that a change answered with No is not asked about again, and that a window opened later shows the edited labels. The window itself must not change.

These tests drive the vendor window the way a user does, and most of the driving is already good. The weakness is in what they look at afterwards. Several steps produce a result that nothing reads back, so a regression there would leave the suite green. I want to close those gaps with checks that follow from how the window and the storage functions are documented to behave.

The clearest case is the save test. It types "ACME" into text_0 and "sales@acme" into text_8, presses save, and then compares the stored company names. With the present lines, a save that wrote the name and lost the email still gives a list holding "ACME" and passes. With the new lines, the test looks the vendor up as "acme" and expects "sales@acme" in the kEmail field, so the same fault fails. The lookup also exercises the case-insensitive match once more.

The export test has a subtler hole. The first vendor carries the notes "not exported", and the test expects the imported copy to have empty notes. That says little about the export itself. If the export wrote the notes as a nineteenth column, the import would probably ignore the extra field, and the imported notes would be empty anyway. The check passes whether or not the notes leaked into the file.

So I compare the exported file itself. The expected text is built from the originals: eighteen fields with a TAB between them and CR LF at the end of each vendor. The second vendor has an empty field 4, so its line has two TABs in a row between "b3" and "b5". A leaked "\tnot exported" before the first CR LF makes the comparison fail at once, where the present lines would probably accept it.

I considered building the expected text with VendorLine, which the transfer header declares. That function most likely produces the export, so the test would compare the code with itself and a wrong separator would agree on both sides. A short loop in the test states the format independently, and the cost is a few lines.

The list checks count rows: 0 after the last delete and 4 after the import. A list of four rows with the wrong names, or with the same vendor four times, satisfies the second check. The listed helper returns the text of the first column for every row, and that column is the company. Expecting a0, b0, a0, b0 still requires four rows and also fixes their names and order. An empty string list requires zero rows, so neither check becomes weaker. The helper works through QAbstractItemView, so the tests also stop depending on the list being a tree widget.

Deleting needs a case of its own. In the present test the delete of "acme" is answered Yes and empties the file, so it cannot show what happens to other vendors. I use three vendors, Acme, Bolt Co and Cog Ltd, and answer No first. The file and the list must both still hold all three, and exactly one question must have been asked. Then I answer Yes to the same request.

The order after that Yes deserves attention. DeleteVendor is documented as moving the last record over the deleted one, so the file becomes Cog Ltd followed by Bolt Co rather than Bolt Co followed by Cog Ltd. The test expects that order with a comment, because a reader would otherwise take it for a mistake. The list shows vendors in file order, so it should give the same two names.

Saving has the same blind spot for neighbours, so a new test stores two vendors with different emails and moves to the last row. It confirms that the window shows "old@bolt", changes it to "new@bolt" and saves. Both records are then read back: Bolt Co has the new address and Acme keeps "sales@acme". Moving to the first row afterwards must not raise a question, because nothing is unsaved. To set this up, the add helper takes an optional email, and the calls that pass only a company keep their meaning.

The No answer to the save question is also only half checked. The present lines confirm that the stored phone is empty, but not what the window does next. I add that the chosen row, Acme, is shown with an empty phone box, and that going back to Bolt Co asks nothing more. The box count stays at 2 there: one question for the earlier Yes and one for this No. If the window forgot to clear its changed state, a third question would appear with no scripted answer and the test would fail.

Two refusals complete the same idea. After "Nothing deleted" the file must still hold ACME, which today is only implied by the later delete. After the save without a company name, the file must still be empty, since a message alone does not prove that no nameless record was written.

Cancelling is untested for both dialogs. For the import, the file dialog double treats an empty path as Cancel, so the test answers the explanation with Ok and then gives an empty name. The dialog must have been asked for once, and the single vendor must remain in both the file and the list. I leave out a Cancel answer to the explanation box, because I would first have to check which buttons that box offers.

For the labels, the test types "Mobile" and rejects the dialog. It reads the header before and after and compares all the labels, and it compares the caption with the text it had at the start. Comparing with the earlier state avoids copying default label texts into the test. The existing label test also gains a second window, opened after the change, whose caption must read "Mobile phone ". That shows that the caption comes from the stored labels and not only from the window in which they were edited.

Everything here stays inside the test fixture and its cases. I avoid asserting the wording of the delete question or of messages I would have to look up, and count the boxes instead. A small shown helper reads a line edit's text, which keeps the new checks short. The comment at the top describes what the tests cover, so it has to mention the new outcomes as well.

@@ -2,9 +2,10 @@
  * Drives the vendor window with keys, buttons and menu actions against a store in a temporary
  * folder. The fixture installs the prompt bridge in SetUp and removes it in TearDown, and doubles
  * catch message boxes and file dialogs so tests can queue answers and file names. Tests check that
- * leaving a changed row asks to save, that save matches the company name regardless of case, that
- * delete asks first, that export and import round-trip the text fields, and that edited labels are
- * stored and shown as captions.
+ * leaving a changed row asks to save, that save matches the company name regardless of case and
+ * leaves the other vendors alone, that delete asks first and No keeps the vendor, that export and
+ * import round-trip the text fields without the notes, that a cancelled import or label dialog
+ * changes nothing, and that edited labels are stored and shown as captions.
  */
 #include "CVendorDlg.h"
 
@@ -31,10 +32,13 @@
     void SetUp() override { setUserPrompt(&bridge); }
     void TearDown() override { setUserPrompt(nullptr); }
 
-    void add(const std::string& company)
+    // The text a line edit of the window shows.
+    static QString shown(CVendorDlg& dlg, const char* name) { return child<QLineEdit>(&dlg, name)->text(); }
+    void add(const std::string& company, const std::string& email = {})
     {
         VendorRecord r;
         r.text[VendorRecord::kCompany] = company;
+        r.text[VendorRecord::kEmail] = email;
         ASSERT_EQ(AppendVendor(local, r), 0);
     }
     std::vector<std::string> stored() const
@@ -79,6 +83,7 @@
     VendorRecord bolt;
     ASSERT_TRUE(FindVendor(local, "bolt co", bolt));
     EXPECT_EQ(bolt.notes, "ships Mondays\r\nnet 30");
+    EXPECT_EQ(listed(&dlg, "vendor_list"), (QStringList{"Acme", "Bolt Co"}));
 
     moveInList(&dlg, "vendor_list", Qt::Key_End);  // nothing changed: no question
     EXPECT_EQ(boxes.texts().size(), 1u);
@@ -90,6 +95,36 @@
     moveInList(&dlg, "vendor_list", Qt::Key_Home);
     ASSERT_TRUE(FindVendor(local, "Bolt Co", bolt));
     EXPECT_EQ(bolt.text[VendorRecord::kPhone], "");
+    // The chosen row is shown, and the dropped change is not asked about again.
+    EXPECT_EQ(shown(dlg, "text_0"), "Acme");
+    EXPECT_TRUE(shown(dlg, "text_6").isEmpty());
+    moveInList(&dlg, "vendor_list", Qt::Key_End);
+    EXPECT_EQ(boxes.texts().size(), 2u);
+    EXPECT_EQ(shown(dlg, "text_0"), "Bolt Co");
+    EXPECT_TRUE(shown(dlg, "text_6").isEmpty());
+}
+
+TEST_F(VendorWindow, SaveChangesTheShownVendorAndLeavesTheOthers)
+{
+    add("Acme", "sales@acme");
+    add("Bolt Co", "old@bolt");
+    CVendorDlg dlg(local);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    moveInList(&dlg, "vendor_list", Qt::Key_End);
+    EXPECT_EQ(shown(dlg, "text_8"), "old@bolt");
+    type(&dlg, "text_8", "new@bolt");
+    press(&dlg, "save");
+    const auto vendors = ReadVendors(local);
+    ASSERT_EQ(vendors.size(), 2u);
+    EXPECT_EQ(vendors[0].company(), "Acme");
+    EXPECT_EQ(vendors[0].text[VendorRecord::kEmail], "sales@acme");
+    EXPECT_EQ(vendors[1].company(), "Bolt Co");
+    EXPECT_EQ(vendors[1].text[VendorRecord::kEmail], "new@bolt");
+    moveInList(&dlg, "vendor_list", Qt::Key_Home);  // all saved: no question
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(shown(dlg, "text_8"), "sales@acme");
 }
 
 TEST_F(VendorWindow, SaveUpdatesTheSameCompanyAndDeleteAsks)
@@ -101,6 +136,9 @@
     type(&dlg, "text_8", "sales@acme");
     press(&dlg, "save");
     EXPECT_EQ(stored(), std::vector<std::string>{"ACME"});
+    VendorRecord acme;
+    ASSERT_TRUE(FindVendor(local, "acme", acme));
+    EXPECT_EQ(acme.text[VendorRecord::kEmail], "sales@acme");
 
     // The answers are used in turn: Yes to the delete question, then Ok to "Nothing deleted",
     // since "Nobody" matches no vendor.
@@ -109,18 +147,42 @@
     type(&dlg, "text_0", "Nobody");
     child<QAction>(&dlg, "action_delete")->trigger();
     EXPECT_TRUE(boxes.saw("Nothing deleted"));
+    EXPECT_EQ(stored().size(), 1u);
     boxes.answer(MessageBox::Answer::Yes);
     type(&dlg, "text_0", "acme");
     child<QAction>(&dlg, "action_delete")->trigger();
     EXPECT_TRUE(stored().empty());
     // After the last vendor is deleted, the tree list has no rows.
-    EXPECT_EQ(child<QTreeWidget>(&dlg, "vendor_list")->topLevelItemCount(), 0);
+    EXPECT_EQ(listed(&dlg, "vendor_list"), QStringList());
 
     boxes.answer(MessageBox::Answer::Ok);
     press(&dlg, "save");
     EXPECT_TRUE(boxes.saw("Please enter a Company name."));
     EXPECT_FALSE(child<QAction>(&dlg, "action_print")->isEnabled());
     EXPECT_FALSE(child<QAction>(&dlg, "action_print_all")->isEnabled());
+    EXPECT_TRUE(stored().empty());  // the refused save wrote no nameless vendor
+}
+
+TEST_F(VendorWindow, DeleteKeepsTheVendorOnNoAndTheOthersOnYes)
+{
+    add("Acme");
+    add("Bolt Co");
+    add("Cog Ltd");
+    CVendorDlg dlg(local);
+    dlg.show();
+    boxes.answer(MessageBox::Answer::No);
+    type(&dlg, "text_0", "acme");
+    child<QAction>(&dlg, "action_delete")->trigger();
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Acme", "Bolt Co", "Cog Ltd"}));
+    EXPECT_EQ(listed(&dlg, "vendor_list"), (QStringList{"Acme", "Bolt Co", "Cog Ltd"}));
+
+    boxes.answer(MessageBox::Answer::Yes);
+    type(&dlg, "text_0", "acme");
+    child<QAction>(&dlg, "action_delete")->trigger();
+    // The last record takes the place of the deleted one.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Cog Ltd", "Bolt Co"}));
+    EXPECT_EQ(listed(&dlg, "vendor_list"), (QStringList{"Cog Ltd", "Bolt Co"}));
 }
 
 TEST_F(VendorWindow, ExportThenImportThroughTheMenuReproducesEveryField)
@@ -139,6 +201,15 @@
     const std::string path = dir.file("Address.txt");
     files.setNextFileName(path);
     child<QAction>(&dlg, "action_export")->trigger();
+    // Notes written as one more column could pass the import unnoticed, so the file itself is compared.
+    std::string expected;
+    for (const auto& r : originals) {
+        for (std::size_t k = 0; k < VendorRecord::kTextCount; ++k)
+            expected += (k == 0 ? "" : "\t") + r.text[k];
+        expected += "\r\n";
+    }
+    const auto bytes = readBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     boxes.answer(MessageBox::Answer::Ok);
     files.setNextFileName(path);
     child<QAction>(&dlg, "action_import")->trigger();
@@ -149,7 +220,20 @@
     EXPECT_EQ(stored[2].text, originals[0].text);
     EXPECT_EQ(stored[3].text, originals[1].text);
     EXPECT_EQ(stored[2].notes, "");
-    EXPECT_EQ(child<QTreeWidget>(&dlg, "vendor_list")->topLevelItemCount(), 4);
+    EXPECT_EQ(listed(&dlg, "vendor_list"), (QStringList{"a0", "b0", "a0", "b0"}));
+}
+
+TEST_F(VendorWindow, CancelledImportAddsNothing)
+{
+    add("Acme");
+    CVendorDlg dlg(local);
+    dlg.show();
+    boxes.answer(MessageBox::Answer::Ok);
+    files.setNextFileName({});  // an empty name stands for Cancel
+    child<QAction>(&dlg, "action_import")->trigger();
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(stored(), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(listed(&dlg, "vendor_list"), QStringList{"Acme"});
 }
 
 TEST_F(VendorWindow, NewLabelsAreStoredAndCaptionTheFields)
@@ -168,6 +252,26 @@
     ASSERT_EQ(ReadVendorHeader(local, file), 0);
     EXPECT_EQ(file.labels[6], "Mobile phone ");
     EXPECT_EQ(file.labels[7], "Fax#");
+    // A window opened later shows the stored label too.
+    CVendorDlg later(local);
+    EXPECT_EQ(child<QLabel>(&later, "caption_6")->text(), "Mobile phone ");
+}
+
+TEST_F(VendorWindow, CancelledLabelsAreNeitherStoredNorShown)
+{
+    CVendorDlg dlg(local);
+    const QString caption = child<QLabel>(&dlg, "caption_6")->text();
+    VendorFileHeader before;
+    ASSERT_EQ(ReadVendorHeader(local, before), 0);
+    whenModal<CLabelsDlg>([](CLabelsDlg* labels) {
+        type(labels, "label_6", "Mobile");
+        labels->reject();
+    });
+    press(&dlg, "labels");
+    EXPECT_EQ(child<QLabel>(&dlg, "caption_6")->text(), caption);
+    VendorFileHeader after;
+    ASSERT_EQ(ReadVendorHeader(local, after), 0);
+    EXPECT_EQ(after.labels, before.labels);
 }
 
 }  // namespace
